The object store's endpoint is normally handed out as an https address, often with the bucket as its path, but `r2Host` in the HebrewBooks settings only works as a bare host name. Pasting the address gives a request that cannot succeed.

Please accept an https address under `r2Host`, with or without a trailing slash or the default port. If its path names a bucket, use that bucket when `r2Bucket` gives none. A value written as an address that cannot serve as an endpoint, such as an http one, should count as a missing key. Bare host names must keep working exactly as they do now.

`ParseSettings` copies whatever `StringValue` returns for `r2Host` straight into `settings.R2Host`. `SignedR2Request` then uses that string twice: as the signed host, and in the URL it builds as `"https://" + host + uri`. Both uses assume a bare authority, and nothing between the settings text and the request checks that assumption.

The form people actually have at hand is an endpoint address. Take `r2Host` as `https://h`, `r2Bucket` as `b`, `r2ObjectKeyFormat` as `{0}` and both keys present. For book 42 the present code builds `https://https://h/b/42`, which has the scheme twice and cannot reach the store. With the new parsing, `R2Host` is `h` and the URL is `https://h/b/42`, the same as if the bare host had been written.

The second example is the address with everything attached: `r2Host` is `https://h:443/b/` and there is no `r2Bucket`. Today `R2Host` holds that whole string and `R2Bucket` is empty, so `HasSignedSource` returns false and the store is not used at all, even though the value names both the host and the bucket. With the change, `R2Host` becomes `h`, `R2Bucket` becomes `b`, and the settings are complete once the key format and the two keys are there.

I want the interpretation to happen in `ParseSettings`, because that is where text written by a person becomes values. The alternative is to clean up the host in `SignedR2Request`, but `HasSignedSource` decides on the stored values, so a bucket found that late would never count. Parsing also runs once, while a signed request is built for each book that gets that far. Code that fills a `Settings` by hand and passes it to the constructor keeps exactly the values it gives.

A separate settings key for the address would be another way, but it would need a rule for files that hold both that key and `r2Host`. It would also do nothing for someone who pastes the address where a host is asked for. Extending what `r2Host` accepts needs no new field in `Settings`, so the class keeps its shape.

The dividing line between the two forms is the text `://`. A value without it is returned unchanged, including any port, so every bare host that works today gives the same `R2Host` and the same signature. I deliberately do not tidy those values, not even a written `:443`, since the request is to leave them alone. A bare value cannot contain `://` and still be a host, so no working setting crosses to the other side.

The port needs care because of the signature. The comment in `SignedR2Request` already says that the Host sent from the URL must equal `R2Host` exactly. libcurl leaves the default port out of the Host header, so signing `h:443` while `h` is sent would make the store refuse the request. I therefore drop `:443`, and also an empty port as in `h:`, when reading an address. A port such as `:9000` stays, because libcurl sends it and it has to be signed. An IPv6 literal in brackets survives too: what follows its last colon ends in a bracket, so it equals neither the empty text nor `443`.

For the path, trailing slashes are ignored, and at most one segment may remain, which is the bucket. Two segments, as in `https://h/b/c`, are ambiguous: the second could be a key prefix, and `r2ObjectKeyFormat` is already the place for that. I prefer refusing such an address to guessing, because a wrong guess would produce a well-formed request for the wrong object.

If both the path and `r2Bucket` name a bucket, the explicit key wins. It is the more specific setting, and anyone who has written it expects it to be used. So `https://h/b` together with `r2Bucket` set to `c` gives `c`, and the path only fills the gap when `r2Bucket` is missing, blank or not a string.

Some characters cannot be accepted in an address. A question mark or a hash starts a part that has no place in the signed path, and an at sign would bring in user information that is not part of the Host header. A percent sign would be encoded a second time by `SignedR2Request`, and a backslash is not a path separator to rely on. White space, control characters and non-ASCII bytes go as well; an international host name would probably be sent in its ASCII form, which would differ from the signed text.

An address that fails these rules, or has no host, or uses a scheme other than https, counts as a missing `r2Host`. That matches how the parser treats a blank string or a value of the wrong type, and the signed source is requested over https only anyway. The visible difference is that a hopeless value such as `http://h` no longer leads to a doomed third request; the signed source is simply not configured. `ParseSettings` takes nothing but the text, so there is no log to write to at that point, and I keep it that way.

For the scheme test I use `platform::HttpClient::IsHttps`, which is declared in a header this class already depends on and accepts the scheme in any letter case. So `HTTPS://h` works like `https://h`. The rest of the value is cut after the `://` that was already found, which keeps the `substr` in range for any input. That matters because the fuzz target feeds arbitrary text to `ParseSettings`. I leave the letter case of the host as written, since the same string goes into both the URL and the signed text.

The callers need no change. The downloader walks the sequence of requests as before, and the bench and the service test pass empty settings directly to the constructor. When the file may be read by others, dropping the store's values probably needs nothing extra, because a bucket taken from the address lives in the same `R2Bucket` field as a written one; a test of `LoadFrom` with an address can confirm that.

Tests should pin down the parsed pair for a table of values: `h`, `h:443` and `h:9000` unchanged, then `https://h`, `HTTPS://h/`, `https://h:443/b/` and `https://h:9000/b` taken apart. A second group should leave `R2Host` empty: `http://h`, `https://`, `https:///b`, `https://h/b/c`, `https://u@h` and `https://h/b?x`. One case should set both buckets and expect the explicit one. Finally, with a fixed clock, the signed request from `https://h:443/b` should equal the one from `h` and `b` in its URL and all its headers, which proves that the signature sees the same host.

@@ -5,11 +5,16 @@
  * sources and builds a request only when asked, so a bad format or the signature's time belongs to
  * that moment and not to loading. The Sequence refers to the sources object without owning it, so
  * that object must outlive it.
+ *
+ * The object store's host may be written as the https address of its endpoint, with the bucket as
+ * the path. ParseSettings takes such an address apart, so the rest of the file only ever deals with
+ * a host and a bucket.
  */
 #include "core/downloads/hebrewbooks/hebrew_books_download_sources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,58 @@
   const std::string_view value = TrimWhite(it->get_ref<const std::string&>());
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// What the value under "r2Host" says: the host, with its port if it needs one, and the bucket when
+// the value is an address whose path names it.
+struct StoreAddress {
+  std::string host;
+  std::optional<std::string> bucket;
+};
+
+// Characters that make an address unusable as an endpoint. A query, a fragment or user information
+// has no place in the signed request, and a "%" would be encoded a second time. White space, control
+// characters and bytes outside ASCII would not be sent the way they are signed.
+bool RefusedInAddress(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || std::string_view("?#@%\\").find(c) != std::string_view::npos;
+}
+
+// Drops an empty port and the port 443, which https implies: libcurl leaves it out of the Host
+// header, and the signed host has to be the one that is sent. Any other port stays. The last colon
+// of an IPv6 address in brackets is followed by the bracket, so it never looks like such a port.
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == "443" ? authority.substr(0, colon) : authority;
+}
+
+// Reads a host name or an address such as "https://host/bucket/". Gives nothing for an address that
+// cannot be an endpoint of the store.
+std::optional<StoreAddress> ReadStoreAddress(std::string_view value) {
+  const auto separator = value.find("://");
+  // Without a scheme the value is a host and is used exactly as written.
+  if (separator == std::string_view::npos) return StoreAddress{std::string(value), std::nullopt};
+  // The signed request is made over https only, so an address of another scheme is of no use.
+  if (!platform::HttpClient::IsHttps(value)) return std::nullopt;
+  if (std::any_of(value.begin(), value.end(), RefusedInAddress)) return std::nullopt;
+
+  std::string_view rest = value.substr(separator + 3);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const auto slash = rest.find('/');
+  const std::string_view host = WithoutDefaultPort(rest.substr(0, slash));
+  if (host.empty()) return std::nullopt;
+
+  StoreAddress address{std::string(host), std::nullopt};
+  if (slash != std::string_view::npos) {
+    // One segment is the bucket. More of them could be a part of the key, which has its own setting,
+    // so such an address is refused rather than guessed at.
+    const std::string_view bucket = rest.substr(slash + 1);
+    if (bucket.find('/') != std::string_view::npos) return std::nullopt;
+    address.bucket = std::string(bucket);
+  }
+  return address;
 }
 
 // The formatted text must fit in 31 characters and the terminator; the form used for signing takes
@@ -71,8 +128,15 @@
                                           /*ignore_comments=*/false);
   if (!root.is_object()) return settings;
   settings.PublicMirrorUrlFormat = StringValue(root, "publicMirrorUrlFormat");
-  settings.R2Host = StringValue(root, "r2Host");
   settings.R2Bucket = StringValue(root, "r2Bucket");
+  if (const auto host = StringValue(root, "r2Host")) {
+    // An address that cannot be used leaves the host unset, like a missing key.
+    if (auto address = ReadStoreAddress(*host)) {
+      settings.R2Host = std::move(address->host);
+      // A bucket under its own key wins over the one in the address.
+      if (!settings.R2Bucket) settings.R2Bucket = std::move(address->bucket);
+    }
+  }
   settings.R2ObjectKeyFormat = StringValue(root, "r2ObjectKeyFormat");
   // Assigned only when present, so a missing or blank region leaves the default "auto".
   if (auto region = StringValue(root, "r2Region")) settings.R2Region = std::move(*region);
@@ -132,8 +196,9 @@
 }
 
 bool HebrewBooksDownloadSources::HasSignedSource() const {
-  // The region is not asked for because it has a default. SignedR2Request relies on this check
-  // before it dereferences the five values.
+  // The region is not asked for because it has a default. The bucket may have come from the address
+  // under "r2Host" instead of its own key. SignedR2Request relies on this check before it
+  // dereferences the five values.
   return settings_.R2Host && settings_.R2Bucket && settings_.R2ObjectKeyFormat && settings_.R2AccessKey &&
          settings_.R2SecretKey;
 }
@@ -212,7 +277,8 @@
   const std::string signature = platform::Sha256::ToHex(platform::Sha256::HmacSha256(signing_key, string_to_sign));
 
   // "host" is signed but not listed among the headers below, so the Host sent from this URL has to
-  // equal R2Host exactly.
+  // equal R2Host exactly. This is why ParseSettings takes the scheme, the path and the default port
+  // off an address.
   platform::HttpRequest request = Request("https://" + host + uri, platform::HttpSchemes::HttpsOnly);
   request.headers = {{"x-amz-content-sha256", payload_hash},
                      {"x-amz-date", amz_date},
